In the analysis benchmark, the spatial and overlay rows each spell out the same preparation: set A handed over through a non-owning layer list, set B handed over as a fresh copy. The two passages differ only in variable names, so a change to one can miss the other and the rows would then time different preparation. State that preparation once, and leave what is timed and printed unchanged.

The timed lambda in spatialRow and the one in overlayRow start with the same seven statements. Each builds a TgobArrays, sets owned to false, adds one layer by address and passes the list to setA. Each then makes a TgobArray, copies the second layer into it and moves it into setB. Only the names differ: sel, points, polygons and b in one row, over, a, b and second in the other. These statements run inside bestOf, so they are part of the measured time and memory. If someone later adjusts one passage alone, the two rows stop charging our side for the same preparation, and nothing in the output shows it.

I move the seven statements into a small function template, giveSets, placed just before spatialRow. It has to be a template because TspatialSelect and Toverlay are separate classes without a common base that declares setA and setB. Both accept a TgobArrays& in setA and a std::unique_ptr<TgobArray> in setB, so one body compiles for either. A helper that only returns the filled list would be narrower, but TgobArrays has its copy constructor deleted, so a named local list cannot be returned. It would also leave the copy for set B duplicated. Preparing the sets once outside the lambda would remove the repetition too, but it would take the copying out of the measurement and change what the rows report.

The order of the calls matters and stays as it is: setA comes first, then setB. For Toverlay, setB also makes the pieces, so the call to giveSets includes the cutting, and I say so in the comment above the helper. The one difference is lifetime. The list now ends when giveSets returns, before refreshSelection or choose runs, instead of at the end of the lambda. That is safe because setA takes a copy of the layer, and the list does not free a layer that was added by address. Its destruction still falls inside the timed run.

In the spatial row, the present lines put points into set A and a copy of polygons into set B, and refreshSelection(1) then tests A against B. With giveSets(sel, points, polygons) the two sets hold the same objects, so the loop over sel.ga still counts selected points. In the overlay row, giveSets(over, a, b) gives set A from a and set B as a copy of b, and choose(7) then works on the same pieces. The argument order needs care, because swapping points and polygons would still compile and would count squares instead.

This is a benchmark, so I add no separate test. What should be checked is that the counts printed for our side, namely the selected points, the pieces in both and the total pieces, are the same before and after. The GEOS side of both rows does not go through giveSets.

@@ -43,6 +43,19 @@
     g.updateBounds();
 }
 
+// Gives a tool of two sets (TspatialSelect, Toverlay) its set A from a and a copy of b as its
+// set B, inside the timed run; Toverlay cuts its pieces as it takes set B.
+template <class Tool>
+void giveSets(Tool& tool, TgobArray& a, const TgobArray& b) {
+    TgobArrays layers;
+    layers.owned = false;
+    layers.add(&a);
+    tool.setA(layers);
+    auto second = std::make_unique<TgobArray>();
+    second->copy(b);
+    tool.setB(std::move(second));
+}
+
 void spatialRow() {
     TgobArray polygons, points;
     squares(polygons, 100, 60, 10);
@@ -53,13 +66,7 @@
     int ours = 0, theirs = 0;
     const Tmeasure mine = bestOf(kRuns, [&] {
         TspatialSelect sel;
-        TgobArrays layers;
-        layers.owned = false;
-        layers.add(&points);
-        sel.setA(layers);
-        auto b = std::make_unique<TgobArray>();
-        b->copy(polygons);
-        sel.setB(std::move(b));
+        giveSets(sel, points, polygons);
         sel.refreshSelection(1);
         ours = 0;
         for (int i = 0; i < sel.ga.getcount(); ++i) ours += sel.ga.getItem(i)->state == 3;
@@ -80,13 +87,7 @@
     int pieces = 0, both = 0, geosBoth = 0, geosOnly = 0;
     const Tmeasure mine = bestOf(kRuns, [&] {
         Toverlay over;
-        TgobArrays layers;
-        layers.owned = false;
-        layers.add(&a);
-        over.setA(layers);
-        auto second = std::make_unique<TgobArray>();
-        second->copy(b);
-        over.setB(std::move(second));
+        giveSets(over, a, b);
         over.choose(7);
         pieces = over.ga3->getcount();
         both = over.selectedCount();
